When `expectSameText` finds two long texts that differ, it prints the position and two excerpts, and the reader has to compare these by eye to learn what went wrong. The failure should also say what kind of difference it is: a passage missing from the laid-out text or an extra one, with its length and beginning, if the texts agree again right after it, and otherwise which two characters differ, recognisable even when they look alike. The excerpts should show "..." only where the text really continues, so that a text that stops early can be recognised. Equal texts must still pass silently.

`expectSameText` walks both strings to the first index at which they differ, opens a window 30 characters before it and prints 60 characters of each text. That tells me where the comparison breaks, but not why. For a layout test the why matters most: a line dropped at a page boundary, a line laid out twice and a wrongly decoded character are three different bugs, and today they all produce the same kind of message.

The whole-book tests call this helper with the expected text and the text gathered from the pages, so the strings can be long. If a passage of more than 60 characters is lost, the two windows share only what stands before the difference. The reader then sees two unrelated excerpts and has to search the book to find where the laid-out text picks up again. The helper holds both complete strings at that moment, so it can do this search itself.

The excerpts have a second weakness: the message puts "..." before and after both of them unconditionally. With "abcdef" expected and "abcd" laid out, the second excerpt reads "...abcd...", which suggests that the laid-out text goes on after "d". Only the two lengths in the first line contradict that. I want the dots to appear only on a side where characters are really cut off, so that the end of a text shows as an end.

To classify the difference, I look for the shortest passage that can be skipped in one text so that the two texts agree again. Skipping in the expected text means that the pages lack the passage, and skipping in the laid-out text means that they show something extra. Agreement is tested on the next 12 characters, because one or two equal letters turn up by chance almost anywhere. If both directions give a passage, as they can when two passages have changed places, I report the shorter one, and the missing one when they are equally long.

A full edit-distance comparison would describe several differences at once, but its cost grows with the product of the two lengths, which is too much for a book, and the helper only ever promises the first difference. A forward scan with short comparisons grows linearly with the length of the text. It also runs only after the texts have been found to differ, so a passing test pays nothing for it.

The ends of the texts need care, and `mid` handles them well because it returns fewer characters, or none, near the end. If the laid-out text is a prefix of the expected one, its next characters are an empty string. That equals the expected text's remainder only once all of it is skipped, so the whole tail is reported as missing. A tail shorter than 12 characters matches only if the other text ends with the same characters. It follows that if neither scan finds a passage, both texts still have a character at the difference, and reading that character from each is safe.

In that remaining case I print the two UTF-16 units in hexadecimal. The excerpts alone are of little help when a Latin "a" stands against a Cyrillic one, since both look the same, whereas 0x0061 against 0x0430 leaves no doubt. I call them units rather than characters because the index counts `QChar` values, and for a character outside the basic plane the difference may fall on one half of a surrogate pair. A second difference within 12 characters after a lost passage also ends up in this case. That is a less precise answer, but still a true one, because those two units do differ.

Take the alphabet as the expected text and the alphabet without "fghij" as the laid-out one. The present code reports a difference at character 5, with 26 characters expected and 21 laid out, and prints both strings between dots. The new message keeps that first line, prints both strings without dots because both fit into the window, and adds "missing (5): fghij". For "abcdef" against "abcd" the difference is at character 4, and the added line is "missing (2): ef".

The first line of the message keeps its wording, since its position and lengths are still what one reads first. The signature stays as it is, equal strings still return before any of this work, and a difference still raises one non-fatal failure. Callers therefore notice only the changed dots and the additional line. A long passage is shortened to 60 characters by the same function that makes the excerpts, so a lost chapter does not flood the output, while its full length is still given.

A test of the helper itself would probably use the non-fatal failure macros of the test framework's own testing header. It should pin down a passage missing in the middle, a repeated one, a laid-out text that stops early, and a single replaced letter that gives the two units. It should also check that an excerpt reaching the end of its text carries no trailing dots.

@@ -4,12 +4,14 @@
  * book loader and the layout bound to that service. A book comes either from XHTML through
  * LayoutBook or from records written into a book model by openBlock. m_bookResults follows
  * whichever book is open, and scriptPages wraps it so that page starts come from the test. show()
- * fills the service's page index record and prepare() lays out the spread from it.
+ * fills the service's page index record and prepare() lays out the spread from it. When two texts
+ * differ, expectSameText also says whether a passage is missing, extra or changed.
  */
 #include "tests/qtreader/service/text/PageLayoutTest.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include <QSize>
@@ -177,6 +179,54 @@
     }
 }
 
+// How many characters have to agree again after a missing or extra passage; fewer may agree by chance.
+constexpr int kAgreeing = 12;
+// How many characters of a text a failure message shows at most.
+constexpr int kShown = 60;
+
+// Up to kShown characters of `text` from `from`, with "..." only at an end where the text goes on.
+std::string excerpt(const QString& text, int from)
+{
+    const int size = text.size();
+    return (from > 0 ? "..." : "") + text.mid(from, kShown).toStdString() + (from + kShown < size ? "..." : "");
+}
+
+// The length of the shortest passage of `text` at `at` after which it goes on as `other` does at `at`;
+// 0 when there is none. Where `other` ends at `at`, the passage is the whole rest of `text`.
+int passageLength(const QString& text, const QString& other, int at)
+{
+    const QString next = other.mid(at, kAgreeing);
+    const int size = text.size();
+    for (int length = 1; at + length <= size; ++length) {
+        if (text.mid(at + length, kAgreeing) == next) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// The UTF-16 unit of `text` at `at`, e.g. "0x0061" for "a".
+std::string unitAt(const QString& text, int at)
+{
+    return "0x" + QString::number(text[at].unicode(), 16).rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// What became of the expected text at `at`, the first character where the texts differ.
+std::string describeDifference(const QString& expected, const QString& actual, int at)
+{
+    const int missing = passageLength(expected, actual, at);
+    const int extra = passageLength(actual, expected, at);
+    // Passages that changed places give both; the shorter one is reported.
+    if (missing > 0 && (extra == 0 || missing <= extra)) {
+        return "missing (" + std::to_string(missing) + "): " + excerpt(expected.mid(at, missing), 0);
+    }
+    if (extra > 0) {
+        return "extra (" + std::to_string(extra) + "): " + excerpt(actual.mid(at, extra), 0);
+    }
+    // Neither text ends at `at`: the rest of the other one would have been a passage.
+    return "changed: " + unitAt(expected, at) + " expected, " + unitAt(actual, at) + " laid out";
+}
+
 } // namespace
 
 QString pageText(const TextPage& page)
@@ -225,10 +275,10 @@
     while (i < common && expected[i] == actual[i]) {
         ++i;
     }
-    // The window opens 30 characters before the difference, clamped at 0, and shows 60; a
+    // The window opens 30 characters before the difference, clamped at 0, and shows kShown; a
     // difference at 100 shows characters 70 to 129.
     const int from = std::max(0, i - 30);
     ADD_FAILURE() << "the texts differ at character " << i << " (" << expected.size() << " expected, " << actual.size()
-                  << " laid out)\n  expected:  ..." << expected.mid(from, 60).toStdString() << "...\n  laid out:  ..."
-                  << actual.mid(from, 60).toStdString() << "...";
-}
+                  << " laid out)\n  expected:  " << excerpt(expected, from) << "\n  laid out:  "
+                  << excerpt(actual, from) << "\n  " << describeDifference(expected, actual, i);
+}
